A party's price reaches the pages as a bare number of cents. When the package's minimum charges more children than are coming, nothing in the answer says so. Add a callable rule, `fiestas.desglosePrecio`, taking the party and the package. It should answer the price and the parts that make it up, with the children added by the minimum apart, so staff can explain the amount to a family.

Today `precioFiestaJson` answers with whatever `precioFiesta` returns for the party and the package, a single integer. The contract of the module defines that integer as `fijo`, plus the larger of `ninos` and `minimo` times `precio`, plus the half-rate guests times the package's `semi`. Once those terms are added together, a caller cannot tell them apart. A page that wants to show them has to repeat the formula, including the rounding of counts and the handling of the minimum, and its copy can drift from the rule.

Take a package with `fijo` 5000, `precio` 1200, `minimo` 10 and `semi` 600, and a party with 8 children and 2 half-rate guests. `fiestas.precioFiesta` answers 18200 and nothing more. The new rule answers `precio` 18200 with four parts: `fijo` 1 × 5000, `ninos` 8 × 1200 = 9600, `minimo` 2 × 1200 = 2400 and `semi` 2 × 600 = 1200. With 12 children instead, the `minimo` part disappears, the `ninos` part becomes 14400 and the price is 20600.

I prefer a separate name to a richer answer from `fiestas.precioFiesta`, because callers of that name expect plain cents and must keep getting them. I also keep `precioFiesta` as the source of the `precio` field instead of adding up the parts, so both rules give the same figure for the same record. Splitting the charged children into those who come and those the minimum adds is the point of the feature: one part of 10 × 1200 would still leave a family with 8 children asking where the other two came from. The split belongs in a small helper beside the adapters, so the adapter itself only unpacks the arguments and packs the answer.

A few edges need care. The difference between `minimo` and `ninos` goes through `restar` and is floored at 0, since a loose record can hold a negative or huge minimum. A part whose amount is 0 is left out, so a package without a fixed fee shows no empty entry; this also hides half-rate guests who come free, which is acceptable in an explanation of money. A package that is not a record gives `precio` 0 and an empty list, consistent with the contract, where no package prices 0. For amounts so large that the saturating arithmetic hits its limit, the parts may not add up exactly to `precio`; real prices do not get near that.

Tests should pin down the two parties above, with the order of the parts and their sum against `precio`, plus a null package and a package with no minimum or fixed fee. The rule also has to answer empty and nonsense arguments, which the readers and the check on the package take care of. The list of callable rules in the module's header and the page wrapper still need an entry for the new name, but the rule works through `llamar` without them.

@@ -361,6 +361,36 @@
 // [fiesta, paquete] -> cents
 Resultado precioFiestaJson(const Json& a) { return Resultado::bien(precioFiesta(arg(a, 0), arg(a, 1))); }
 
+// What makes up the price of a party. The children that only the package's minimum adds are a part
+// of their own, so that a page can tell why 8 children pay as 10.
+Json partesPrecio(const Invitados& inv, const Paquete& p) {
+  Json partes = Json::array();
+  const auto anadir = [&partes](const char* concepto, int64_t cantidad, int64_t precio) {
+    const int64_t importe = multiplicar(cantidad, precio);
+    // A part that adds nothing to the price needs no explaining.
+    if (importe == 0) return;
+    partes.push_back({{"concepto", concepto},
+                      {"cantidad", cantidad},
+                      {"precio", precio},
+                      {"importe", importe}});
+  };
+  anadir("fijo", 1, p.fijo);
+  anadir("ninos", inv.ninos, p.precio);
+  anadir("minimo", std::max<int64_t>(restar(p.minimo, inv.ninos), 0), p.precio);
+  anadir("semi", inv.semi, p.semi);
+  return partes;
+}
+
+// [fiesta, paquete] -> {precio, partes: [{concepto, cantidad, precio, importe}]}
+Resultado desglosePrecioJson(const Json& a) {
+  const Json& paquete = arg(a, 1);
+  // No package prices the party at 0, so there are no parts to tell.
+  if (!paquete.is_object()) return Resultado::bien({{"precio", 0}, {"partes", Json::array()}});
+  const Invitados inv = invitadosDe(arg(a, 0));
+  const Paquete p = leerPaquete(paquete);
+  return Resultado::bien({{"precio", precioFiesta(inv, p)}, {"partes", partesPrecio(inv, p)}});
+}
+
 // [fiesta, paquetes] -> cents
 Resultado totalFiestaJson(const Json& a) {
   const Json* paquetes = nullptr;
@@ -454,6 +484,7 @@
 
 void registrar(Registro& r) {
   r.agregar("fiestas.precioFiesta", &precioFiestaJson);
+  r.agregar("fiestas.desglosePrecio", &desglosePrecioJson);
   r.agregar("fiestas.totalFiesta", &totalFiestaJson);
   r.agregar("fiestas.pendienteFiesta", &pendienteFiestaJson);
   r.agregar("fiestas.paqueteDe", &paqueteDeJson);
